The searches for monthly-by-day, monthly-by-date and yearly rules in the repeat code each carry their own copy of the same loop: find the first period of the cycle, turn it into a month, stop once that month begins after the last allowed day, and reject dates that come too early. A correction to that logic has to be made three times, and the yearly copy already counts in different units from the other two. Please have the three searches share one walk over months. Every rule must keep giving exactly the dates it gives today.

FirstMonthlyByDay, FirstMonthlyByDate and FirstYearlyByDate all answer the same question: which is the first date of the rule that is not before span.from and not after span.last. Each one has an open-ended for loop that computes the day number of the first of a month, returns std::nullopt when that day is past span.last, works out a candidate day, and returns it through Within once it is at or after span.from. Only the candidate day and the spacing of the months really differ.

The two monthly searches are nearly identical. Both start from FirstCycleMonth, both split the month index into year and monthOfYear with FloorDiv and FloorMod, and both compute first in the same way. The date version adds a check that skips a month shorter than dayOfMonth, while the weekday version has a branch between the nth weekday and the last one. Everything around those differences is repeated, including the stop condition that makes the loop finish.

The yearly search looks different because it counts years, but its loop has the same structure. It computes the distance in years from span.startDate.year, rounds it up to a multiple of interval, and then checks one fixed month in each of those years. The body of its loop is the date version again: the same length check, the same sum of first and dayOfMonth minus one, and the same comparison with span.from. A yearly rule is therefore a date-of-month rule whose step is twelve times the interval.

That observation decides the design. I want one walk, FirstInMonths, that takes a base month index, a step in months, the span, and a callable that gives the candidate day for a month. The walk owns the starting point, the stop condition and the comparison with span.from. The callable says only where an occurrence falls within a month, and it returns an empty optional when the month has none.

The callable needs just two facts about a month: the day number of its first day and its length in days. I put those into a small Month struct, built from a month index by MonthOf, right after MonthIndex, which does the opposite conversion. The splitting with FloorDiv and FloorMod then happens once. The weekday search no longer needs a year or a month number at all, because its arithmetic uses only the first day and the last day of the month.

For the two date-based searches I add FirstOnDayOfMonth, which passes FirstInMonths the shared length check and day sum. FirstMonthlyByDate calls it with the start month as base and interval as step. FirstYearlyByDate calls it with the rule's month in the start year as base and interval times twelve as step. The range checks at the top of each search stay where they are, since they differ: the yearly one also rejects a day that its month never has.

A smaller alternative is to extract only the split of a month index and leave three loops. That would shorten each loop a little, but the stop condition and the test against span.from would still exist three times, and those are the parts where a mistake would cost most: a missing stop condition means a loop that never ends. Another option is a single function with flags for the rule kind, but it would mix the weekday arithmetic with the date arithmetic, which the callable keeps apart.

The yearly case needs the most care, because its starting point is now computed in months instead of years. Today the walk starts at the first cycle year at or after the year of span.from, even if the rule's month in that year has already passed; the comparison with span.from then rejects that date. The shared walk rounds up in steps of whole cycles from the rule's month, so it skips such a month straight away. The skipped date lies before span.from in any case, so the result is the same.

The opposite situation is a rule month later in the year than the start. Take a start of 10 March 1998 with a yearly rule for 15 June, interval 1, and span.from on the start day. Today years is 0 and the first candidate is 15 June 1998. With month indices the base is 23981 and the month of span.from is 23978, so the distance is -3. CeilDiv of -3 by 12 is 0, the walk starts at the base, and it finds the same 15 June 1998.

That distance cannot be low enough to start before the base. The span never begins before the start date, so the month of span.from is at least January of the start year, and the base is at most December of that year. The distance is then no less than -11, while the step is at least 12 for an interval of 1 or more. Rounding up gives 0 or a positive number of cycles, just as the present count of years does.

Leap days show the skipping. Take a start of 29 February 2000, interval 1, and span.from on 9 May 2001. Today years is 1, and the loop passes over 2001, 2002 and 2003 because their February has 28 days, then returns 29 February 2004. In months, the base is 24001 and the month of span.from is 24016. The distance of 15 rounds up to two steps of 12, which gives 24025, February 2002. That month and February 2003 yield nothing, and index 24049 gives 29 February 2004.

The order of checks inside the walk matters. The test against span.last comes before the callable is asked for a day, exactly as the present loops test first before the length check. A rule that keeps hitting short months therefore still ends, because each step moves the month forward and eventually its first day lies past the last allowed one. Widening interval before the multiplication is already taken care of, since the searches receive it as int64_t, so twelve times a 32-bit interval fits easily.

Nothing that callers use has to change. The three searches keep their names and parameters, and NextOccurrence, which record.cc relies on to find the next repeat, keeps its signature and results. FirstCycleMonth goes away, because its rounding now lives in the walk with an explicit base, and keeping it would leave a second version of the same calculation. The comments about skipped months and about the bound on the walk move to the functions that now do those things.

Since behaviour must not move, tests should pin dates and not structure. The useful ones are a yearly rule whose month comes before the start month, one whose month comes after it, 29 February across several common years, and a yearly interval greater than one. For monthly rules I would check day 31 across February, the last weekday of a month, and an end date that falls between a month's first day and its occurrence, where Within has to return nothing.

@@ -80,6 +80,19 @@
 
 int64_t MonthIndex(int64_t year, int month) {
   return year * 12 + (month - 1);
+}
+
+// A calendar month as the rule searches see it.
+struct Month {
+  int64_t firstDay;  // the day number of its first day
+  int length;        // in days
+};
+
+// The month that has the given MonthIndex.
+Month MonthOf(int64_t monthIndex) {
+  const int64_t year = FloorDiv(monthIndex, 12);
+  const int month = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
+  return Month{DayNumber(year, month, 1), DaysInMonth(year, month)};
 }
 
 // What a search for the first rule date needs: the start date, the first day that may be
@@ -124,12 +137,19 @@
   return std::nullopt;
 }
 
-// Month indices of the cycle, from the first at or after the month of `from`.
-int64_t FirstCycleMonth(int64_t interval, const Span& span) {
+// Walks the months `base`, `base` + `step` and so on (month indices), from the first at or after
+// the month of `from`. `dayIn` gives the day number of a month's occurrence, or nothing when the
+// month has none; the last allowed day bounds the walk.
+template <typename DayIn>
+std::optional<int64_t> FirstInMonths(int64_t base, int64_t step, const Span& span, DayIn dayIn) {
   const Date from = DateOf(span.from);
-  const int64_t startMonth = MonthIndex(span.startDate.year, span.startDate.month);
-  const int64_t months = MonthIndex(from.year, from.month) - startMonth;
-  return startMonth + CeilDiv(months, interval) * interval;
+  const int64_t months = MonthIndex(from.year, from.month) - base;
+  for (int64_t index = base + CeilDiv(months, step) * step;; index += step) {
+    const Month month = MonthOf(index);
+    if (month.firstDay > span.last) return std::nullopt;
+    const std::optional<int64_t> day = dayIn(month);
+    if (day && *day >= span.from) return Within(*day, span);
+  }
 }
 
 std::optional<int64_t> FirstMonthlyByDay(const CRepeateDayInfo& rule, int64_t interval,
@@ -137,36 +157,33 @@
   const int32_t weekIndex = rule.GetWeekIndex();
   const int32_t weekday = rule.GetDayOfWeek();
   if (weekIndex < 0 || weekIndex > 4 || weekday < 0 || weekday > 6) return std::nullopt;
-  for (int64_t month = FirstCycleMonth(interval, span);; month += interval) {
-    const int64_t year = FloorDiv(month, 12);
-    const int monthOfYear = static_cast<int>(FloorMod(month, 12)) + 1;
-    const int64_t first = DayNumber(year, monthOfYear, 1);
-    if (first > span.last) return std::nullopt;
-    int64_t day;
+  auto dayIn = [weekIndex, weekday](const Month& month) {
     if (weekIndex < 4) {
-      day = first + FloorMod(weekday - WeekdayOf(first), 7) + 7 * weekIndex;
-    } else {
-      const int64_t lastOfMonth = first + DaysInMonth(year, monthOfYear) - 1;
-      day = lastOfMonth - FloorMod(WeekdayOf(lastOfMonth) - weekday, 7);
+      return month.firstDay + FloorMod(weekday - WeekdayOf(month.firstDay), 7) + 7 * weekIndex;
     }
-    if (day >= span.from) return Within(day, span);
-  }
+    const int64_t lastOfMonth = month.firstDay + month.length - 1;
+    return lastOfMonth - FloorMod(WeekdayOf(lastOfMonth) - weekday, 7);
+  };
+  const int64_t base = MonthIndex(span.startDate.year, span.startDate.month);
+  return FirstInMonths(base, interval, span, dayIn);
+}
+
+// The walk for rules on a day of the month; months without the day are skipped.
+std::optional<int64_t> FirstOnDayOfMonth(int32_t dayOfMonth, int64_t base, int64_t step,
+                                         const Span& span) {
+  auto dayIn = [dayOfMonth](const Month& month) -> std::optional<int64_t> {
+    if (dayOfMonth > month.length) return std::nullopt;
+    return month.firstDay + dayOfMonth - 1;
+  };
+  return FirstInMonths(base, step, span, dayIn);
 }
 
 std::optional<int64_t> FirstMonthlyByDate(const CRepeateDayInfo& rule, int64_t interval,
                                           const Span& span) {
   const int32_t dayOfMonth = rule.GetDayOfMonth();
   if (dayOfMonth < 1 || dayOfMonth > 31) return std::nullopt;
-  // Months without the day are skipped; the last allowed day bounds the walk.
-  for (int64_t month = FirstCycleMonth(interval, span);; month += interval) {
-    const int64_t year = FloorDiv(month, 12);
-    const int monthOfYear = static_cast<int>(FloorMod(month, 12)) + 1;
-    const int64_t first = DayNumber(year, monthOfYear, 1);
-    if (first > span.last) return std::nullopt;
-    if (dayOfMonth > DaysInMonth(year, monthOfYear)) continue;
-    const int64_t day = first + dayOfMonth - 1;
-    if (day >= span.from) return Within(day, span);
-  }
+  const int64_t base = MonthIndex(span.startDate.year, span.startDate.month);
+  return FirstOnDayOfMonth(dayOfMonth, base, interval, span);
 }
 
 std::optional<int64_t> FirstYearlyByDate(const CRepeateDayInfo& rule, int64_t interval,
@@ -176,16 +193,9 @@
   if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(2000, month)) {
     return std::nullopt;  // a day no year has
   }
-  const int64_t years = DateOf(span.from).year - span.startDate.year;
-  // 29 February skips the years that lack it; the last allowed day bounds the walk.
-  for (int64_t year = span.startDate.year + CeilDiv(years, interval) * interval;;
-       year += interval) {
-    const int64_t first = DayNumber(year, month, 1);
-    if (first > span.last) return std::nullopt;
-    if (dayOfMonth > DaysInMonth(year, month)) continue;
-    const int64_t day = first + dayOfMonth - 1;
-    if (day >= span.from) return Within(day, span);
-  }
+  // The rule's month comes round every 12 months; 29 February skips the years that lack it.
+  const int64_t base = MonthIndex(span.startDate.year, month);
+  return FirstOnDayOfMonth(dayOfMonth, base, interval * 12, span);
 }
 
 std::optional<int64_t> FirstRuleDay(const CRepeateDayInfo& rule, const Span& span) {
